The maintenance commands test ignores which buttons a message box offers, so a confirmation with nothing but OK, or a result box asking Yes or No, goes unnoticed. Check that confirmations can be answered Yes or No and that other boxes offer just OK.

The loop over dialogs.messages() builds a Message from box.icon and box.text, and QCOMPARE(shown, c.boxes) compares only those two. The comment there admits that the buttons are not checked. The gap matters because ScriptedDialogs answers from its queue whatever buttons the window asks for. A scripted Yes is therefore accepted even by a box in which a person could never press Yes.

Take the box of askDelete. If it opened with MessageButtons::Ok, its icon and text would still match and the loop would notice nothing, although a user could not confirm the deletion. With the new check, Ok does not fit a question, so the box's text lands in wrongButtons and the comparison with an empty list fails. If the same box opens with MessageButtons::YesNo, wrongButtons stays empty and the case goes on as before.

I could add the expected buttons to each expected box, but Message carries only an icon and a text, so every row would need a parallel list that mostly repeats one rule. The rule follows from the message itself: askRepair, askCompact and askDelete are questions, and anything else only reports. I recognise a question by comparing the whole message with those three rather than by its icon alone, so a report that wrongly carried the question icon would not pass as a confirmation. MessageButtons also has YesNoDefaultNo, which offers the same two answers and differs only in what Enter does. I accept it too, because the need here is that both answers are available, not which one is the default.

The button check belongs after QCOMPARE(shown, c.boxes), so that a wrong or missing box is still reported as such first. A command that shows no box leaves both lists empty and passes the new check. Dialogs::confirm opens with YesNo and Dialogs::inform with Ok, and the main window probably uses these or their equivalents, so the present program should satisfy the rule. The icon and text comparison stays as strict as it is.

@@ -35,6 +35,16 @@
         const Message askRepair{platform::MessageIcon::Question, M::repairConfirmation(my)};
         const Message askCompact{platform::MessageIcon::Question, M::compactConfirmation(my)};
         const Message askDelete{platform::MessageIcon::Question, M::deleteConfirmation(my)};
+        // Whether a box's buttons suit its message: a confirmation takes Yes or No, whichever is the
+        // default; any other box only reports and takes Ok.
+        const QList<Message> questions{askRepair, askCompact, askDelete};
+        const auto buttonsFit = [&questions](const Message& message, platform::MessageButtons buttons) {
+            using platform::MessageButtons;
+            if (questions.contains(message)) {
+                return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo;
+            }
+            return buttons == MessageButtons::Ok;
+        };
         const MessageAnswer yes = MessageAnswer::Yes;
         const MessageAnswer no = MessageAnswer::No;
         // One row per command run: the control clicked, the file picked, what the file is, the
@@ -98,11 +108,16 @@
             }
             testsupport::click(window, c.command);
             QList<Message> shown;
+            QStringList wrongButtons; // the texts of the boxes whose buttons do not suit them
             for (const auto& box : dialogs.messages()) {
-                // Only icon and text are compared; the buttons are not checked here.
-                shown << Message{box.icon, box.text};
+                const Message message{box.icon, box.text};
+                shown << message;
+                if (!buttonsFit(message, box.buttons)) {
+                    wrongButtons << box.text;
+                }
             }
             QCOMPARE(shown, c.boxes);
+            QCOMPARE(wrongButtons, QStringList());
             QCOMPARE(window.dialogCancelled(), c.name.isEmpty());
             // Every box must have been shown while the busy pointer was off.
             QVERIFY(!dialogs.busyAtMessages().contains(true));
